The 100-car chase benchmarks cannot cope with a stage that does not suit them. The cars are placed by drawing random points until all of them stand on the navmesh, so a stage with no usable ground near height 0 leaves the run hanging without a word. If the cars do get placed but every one of them refuses the monster as a destination throughout the warm-up, the run goes on and times idle cars as if they were chasing. Both cases should end the benchmark with an error that says what went wrong and on which stage geometry. Runs on suitable stages must keep their present car positions.

The placement loop in `RunChase` runs while `agents.size()` is below `kAgents`. Each pass draws a point with x and z in -48 to 48 and y fixed at 0, and skips it when `IsInsideObstacle` is true or `SamplePosition` finds no mesh within 1 m. Nothing counts the passes. The loop therefore ends only if the stage supplies 100 acceptable points, and that depends on stage data rather than on this code.

Take a Level 1 whose ground has been raised to y = 10. The mesh can still build, but every drawn point is about 10 m below it, so `SamplePosition` with a distance of 1 returns false each time. `agents` stays empty and the loop spins forever. With a limit of `100 * kAgents`, the same stage uses up 10000 tries and the benchmark stops with "placed 0 of 100 cars on the mesh (stage Level 1)". The text in brackets is `g.source`, which tells the reader whether the loaded stage or the generated city was in use.

The second weakness comes after the warm-up. `runFrame` adds one to `refused` for each car whose `SetDestination` returns false, and then the count is reset to 0 before timing starts. What the warm-up learned is thrown away. The monster's route is fixed by street coordinates in the benchmark, so a stage whose streets have moved can put a standing monster inside a building. All 100 cars then refuse in all 60 warm-up frames, `refused` reaches 6000, and the timed frames measure cars with nowhere to go. Comparing the count with `kAgents * kWarmupFrames` before the reset catches exactly that case.

I want the warm-up check to be strict equality with the full count, not a percentage. A moving monster may pass a spot that is briefly off the mesh. If all cars refuse for 20 of the 60 frames, `refused` is 2000, the cars still chase for the rest of the time, and the run should continue as it does now. Only a warm-up in which no car ever accepted a destination shows that there is no chase to measure. Refusals that begin only in the timed frames are still counted after the reset, and I leave their handling alone.

For the placement I considered widening the `SamplePosition` distance or drawing y from the mesh. Either might rescue some stages, but both would change where cars start on good stages, and neither guarantees that the loop ends. Running with however many cars were placed is no better, because the benchmarks are named for 100 agents and a figure for 37 would be misleading. A limit plus an error keeps the meaning of the numbers.

The limit has to be generous enough that a crowded but usable city never reaches it. At 100 tries per car, placement fails only if fewer than about one point in a hundred is acceptable. Streets and open ground probably take up a far larger share of the square than that, so normal runs should finish well before the limit. The tries happen before the timed loop, so they do not enter the measured frames.

I move the placement into its own function, `PlaceCars`, which returns the cars it managed to place. `RunChase` then has one simple size check and one early return. The random sequence must not shift: `Random::InitState(99)` still comes directly before placement, and each try draws the same two values in the same order with the same rejection test. The car names, speed, acceleration and radius also stay as they are, so a stage that works today gets the same 100 starting positions.

There is no natural unit test inside a benchmark, but the behaviour can be checked by hand. A stage with raised ground should stop both chase benchmarks with the placement message. A stage with a building over the monster's starting corner should stop the standing variant with the destination message. An unmodified stage should still run its 600 timed frames. It is also worth confirming that the limit leaves a wide margin on the real Level 1.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kAgents = 100;
+// Random points tried for the cars before the stage counts as having no room for them.
+constexpr int kPlacementTries = 100 * kAgents;
 constexpr int kWarmupFrames = 60;
 constexpr int kFrames = 600;
 constexpr float kFrameDelta = 1.f / 60.f;
@@ -134,7 +136,25 @@
     return {lo, 0, hi - (d - 3 * side)};
 }
 
-// 100 cars after the monster; `targetSpeed` 0 has them crowd round it where it stands.
+// Puts kAgents cars at random free places of the mesh; fewer when kPlacementTries run out.
+std::vector<NavMeshAgent*> PlaceCars(Scene& scene, const NavMesh& mesh) {
+    std::vector<NavMeshAgent*> agents;
+    for (int tries = 0; tries < kPlacementTries && static_cast<int>(agents.size()) < kAgents; ++tries) {
+        Vector3 p{Random::Range(-48.f, 48.f), 0, Random::Range(-48.f, 48.f)}, onMesh;
+        if (mesh.IsInsideObstacle(p) || !mesh.SamplePosition(p, 1.f, onMesh)) continue;
+        GameObject& car = scene.CreateGameObject("Car " + std::to_string(agents.size()));
+        car.transform().SetPosition(onMesh);
+        auto& agent = car.AddComponent<NavMeshAgent>();
+        agent.speed = 6.f;
+        agent.acceleration = 12.f;
+        agent.radius = 0.6f;
+        agents.push_back(&agent);
+    }
+    return agents;
+}
+
+// 100 cars after the monster; `targetSpeed` 0 has them crowd round it where it stands. A stage
+// without room for the cars, or where none of them can head for the monster, is an error.
 void RunChase(benchmark::State& state, float targetSpeed) {
     const StageGeometry& g = Level1();
     Scene scene("Navigation bench");
@@ -146,17 +166,11 @@
         return;
     }
     Random::InitState(99);
-    std::vector<NavMeshAgent*> agents;
-    while (static_cast<int>(agents.size()) < kAgents) {
-        Vector3 p{Random::Range(-48.f, 48.f), 0, Random::Range(-48.f, 48.f)}, onMesh;
-        if (mesh.IsInsideObstacle(p) || !mesh.SamplePosition(p, 1.f, onMesh)) continue;
-        GameObject& car = scene.CreateGameObject("Car " + std::to_string(agents.size()));
-        car.transform().SetPosition(onMesh);
-        auto& agent = car.AddComponent<NavMeshAgent>();
-        agent.speed = 6.f;
-        agent.acceleration = 12.f;
-        agent.radius = 0.6f;
-        agents.push_back(&agent);
+    std::vector<NavMeshAgent*> agents = PlaceCars(scene, mesh);
+    if (static_cast<int>(agents.size()) < kAgents) {
+        state.SkipWithError(("placed " + std::to_string(agents.size()) + " of " + std::to_string(kAgents) +
+                             " cars on the mesh (" + g.source + ")").c_str());
+        return;
     }
     int frame = 0, refused = 0;
     // How the chase looks: agents standing deep in each other, agents inside a building.
@@ -177,6 +191,11 @@
         scene.Tick(kFrameDelta);
     };
     for (int i = 0; i < kWarmupFrames; ++i) runFrame();
+    // Cars that never got a destination stand idle: their frame times say nothing of a chase.
+    if (refused == kAgents * kWarmupFrames) {
+        state.SkipWithError(("every car refused the monster as its destination (" + g.source + ")").c_str());
+        return;
+    }
     refused = 0;
     std::vector<double> times;
     for (auto _ : state) {
